The host's quit request is ignored when it arrives before the shooter is in place. A player who asks to quit during the opening of a level gets no answer and has to ask again once play has started. Such a request should be remembered, and the level-quit panel should open by itself as soon as the shooter is ready. Repeated requests during the wait should count as one. A waiting request must not outlive its board or its scene. Requests made while the shooter is ready, or with no board present, should behave as they do today.

The receiver that `Register` installs in `HostReceivers::Get().OpenQuit` is a single test: if `BubbleSpawner::IsWait` is true it opens `UIPanelType::QuitUI`, and otherwise it returns. Nothing records that the request came. The host has no return value to look at either, because the entry is a `std::function<void()>`, so neither the host nor the player learns that the request was dropped.

`IsWait` is cleared when the board is enabled, and it is set once the shooter is in place at the start of play or when the board is disabled. The gap is therefore the opening of a level, when the board exists but the shooter is not there yet. That is a likely moment for a player to change their mind, for example after picking the wrong level, and it is the moment when the request does nothing.

Opening the panel straight away during the opening is the simplest alternative, but I don't want it. The existing condition says that the panel belongs to a ready shooter, and a panel over a board that is still moving into place would probably disturb that sequence. Keeping the condition and delaying the answer respects the rule and still gives the player what they asked for.

Something has to look at `IsWait` again later, and the receiver runs only when the host calls it. I use a small behaviour, `QuitRequest`, on a node of its own under the scene root, and its `Update` does the checking. A bare static flag would need someone else to poll it and someone else to clear it on a scene change. A node under the scene root is destroyed with the scene, so a request cannot leak from one level into the map or into the next level.

The receiver then has three outcomes. With `IsWait` true it opens the panel at once, as now. With `IsWait` false and `BubbleSpawner::Instance` set, it holds the request for that board. With `IsWait` false and no board, it does nothing, which is also today's result: there is no shooter to wait for, and a request held there could only surface later in an unrelated place.

Take a request that arrives with `IsWait` false and a live `Instance`. Under the present lines the condition fails, and when `IsWait` turns true a second later no panel appears. Under the new lines a `QuitRequest` is held; its `Update` returns early while `IsWait` is false, and the first `Update` that finds it true calls `OpenPanel` with `QuitUI`. For a request that arrives with `IsWait` already true, both versions make the same `OpenPanel` call inside the receiver, and no node is created.

An impatient player may ask several times. The static pointer `held` names the current request, and `Hold` returns at once when that request is already for the same board, so three presses during the opening give one node and one panel. If the held request belongs to a different board, it is finished first and a new one is made for the board that is running now. `Update` makes the same comparison against `Instance`, so a request whose board has gone is dropped even when no new one arrives.

The quit panel may also get into the stack by another route during the wait, including a direct request made just after the shooter becomes ready but before the next `Update`. The request has then been answered, so `Update` asks `IsPanelOpen` for `QuitUI` and finishes without opening anything. I make this check before the `IsWait` check, so that a panel opened and closed early does not come back when the shooter arrives.

Destruction needs some care, because `RequestDestroy` is deferred to the end of the frame. `Finish` clears `held` before it asks for the node to be destroyed, and `Update` does nothing when `held` is not `this`, so a finished request cannot act twice. It also calls `Finish` before `OpenQuitPanel`, which means that a panel that cannot be built is tried once and not on every frame. `OnDestroy` clears `held` only if it still points to this instance, so the end of an old request cannot erase a newer one.

I considered giving the held request a time limit and decided against it. The wait ends when the shooter is in place, when the board goes or when the scene changes, and the player still wants an answer after a long opening. One case remains as it is: disabling the board also sets `IsWait`, so a held request would open the panel if a board were disabled while its scene stayed. A fresh request at that moment opens it today as well, so the delayed request follows the same rule as the direct one.

Little else has to change. The panel call now has two users, so it moves into `OpenQuitPanel`, and the comments on the receiver and at the top of the file should mention the waiting. `BubbleSpawner`, `UI` and the host side keep their interfaces. The receiver is still assigned on every `Register` call, and a request already held is not affected by that. The behaviour is created only in code, so it needs no entry among the components that templates can name.

A test should create a board with `IsWait` false, call `OpenQuit` twice, step a few frames and find no `QuitUI` in the stack. It should then set `IsWait` to true, step once and find `QuitUI` on top with a panel count of one. Further cases are a scene change during the wait, after which the panel must not appear, and a request with no board and `IsWait` false, which must leave the scene root without a new child. The direct case, with `IsWait` true, should still have the panel open before any frame is stepped.

@@ -3,11 +3,13 @@
  * together. Register fills the hooks and then, on its first call, the component and scene tables,
  * which tie each scene name to its builder. The builders share helpers that add a camera and
  * instantiate a screen template; a template that can't be built is logged and the scene goes on
- * without it.
+ * without it. A quit request of the host that comes before a level's shooter is in place is held
+ * here, on a node of the scene, until the level-quit panel can open.
  */
 #include "game/ui/GameScenes.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr eng::Color kBackdrop{0.31f, 0.70f, 0.93f, 1};
+// The node that carries a held quit request, directly under the scene root.
+constexpr const char* kQuitRequestNode = "QuitRequest";
 
 void Camera(eng::World& world) {
     eng::Node* cam = eng::Node::Create("Main Camera", world.sceneRoot());
@@ -57,6 +61,61 @@
     }
 }
 
+void OpenQuitPanel() {
+    UI::Instance().OpenPanel(UIPanelType::QuitUI);
+}
+
+// A quit request that came before the shooter of its board was in place. It lives on a node of
+// its own under the scene root, so a scene change drops it together with the level it was for.
+class QuitRequest : public eng::Behaviour {
+public:
+    // Holds a request for the board. Further requests for the same board count as the one already
+    // held; one left over from another board gives way.
+    static void Hold(const BubbleSpawner& board) {
+        if (held) {
+            if (held->board_ == &board) return;
+            held->Finish();
+        }
+        eng::Node* n = eng::Node::Create(kQuitRequestNode, eng::World::Current().sceneRoot());
+        auto* request = n->AddComponent<QuitRequest>();
+        request->holder_ = n;
+        request->board_ = &board;
+    }
+
+    void Awake() override { held = this; }
+
+    void Update() override {
+        // Finished earlier and only waiting to be destroyed.
+        if (held != this) return;
+        // The board has gone, or the panel was opened some other way: nothing is left to answer.
+        if (BubbleSpawner::Instance != board_ || UI::Instance().IsPanelOpen(UIPanelType::QuitUI)) {
+            Finish();
+            return;
+        }
+        if (!BubbleSpawner::IsWait) return;
+        // Finished first, so a panel that can't be built is tried once and not every frame.
+        Finish();
+        OpenQuitPanel();
+    }
+
+    void OnDestroy() override {
+        if (held == this) held = nullptr;
+    }
+
+private:
+    // The node goes at the end of the frame; clearing `held` ends the request at once.
+    void Finish() {
+        held = nullptr;
+        eng::World::Current().RequestDestroy(holder_, 0.0f);
+    }
+
+    static inline QuitRequest* held = nullptr;
+
+    eng::Node* holder_ = nullptr;
+    // Only compared with BubbleSpawner::Instance, never followed: the board may be gone.
+    const BubbleSpawner* board_ = nullptr;
+};
+
 }  // namespace
 
 void GameScenes::Register() {
@@ -76,9 +135,14 @@
         if (MenuManager::instance) MenuManager::instance->RefreshLives();
         if (BuyLivesChinaUIPanel::panel) BuyLivesChinaUIPanel::panel->Refresh();
     };
-    // The host's quit request opens the level-quit panel while the shooter is ready.
+    // The host's quit request opens the level-quit panel: at once while the shooter is ready,
+    // otherwise as soon as the shooter of the present board is. Without a board there is nothing
+    // to wait for and the request is dropped.
     HostReceivers::Get().OpenQuit = [] {
-        if (BubbleSpawner::IsWait) UI::Instance().OpenPanel(UIPanelType::QuitUI);
+        if (BubbleSpawner::IsWait)
+            OpenQuitPanel();
+        else if (BubbleSpawner::Instance)
+            QuitRequest::Hold(*BubbleSpawner::Instance);
     };
     // The hooks above are assigned again on each call, which restores them if they were replaced;
     // only the registrations below are limited to once.
